IEGetFileInfo gives up on a file as soon as its frame counter throws. The result then has no size, sample layout, resolution, metadata or pixel format, even when the header is perfectly readable. Someone inspecting a damaged multi-page file loses exactly the facts that would help. A failed frame count should still let the header be reported, with the count left at 0 and the counter's reason kept in Error. A header read that fails without giving a reason should also leave a message in Error, because an empty Error means that the file could be examined.

IEGetFileInfo works in stages on one open stream: detection, then the frame count, then the header. The last two stages share a single try block, and its catch clause stores e.what() in info.Error before the function returns. If the counter throws, control jumps past the whole header part. The comment at the top of the file states this as policy: any failure ends the work.

That policy makes sense for the early steps, because without an open file or a known format id there is nothing left to ask. It makes less sense between the count and the header. Both need info.FileType and a stream at offset 0, and neither uses the other's result. The header part never looks at info.Frames, so a bad count is no reason to skip it.

Take a three-sample image of 640 by 480 with 8 bits per sample, whose counter throws an exception with the text "bad page link". Today the result has that text in Error, Frames at 0, HeaderRead false, Width and Height at 0 and PixelFormat at ieNull. With independent stages, Error and Frames stay the same, but HeaderRead becomes true and the size becomes 640 by 480. If the coder can read the format and the header reader leaves HeaderPixelFormat at ieNull, PixelFormat becomes ie24RGB.

There is a second, smaller gap in the same place. When ParamsFromStream returns false, the code copies io.LastError() into info.Error as it stands. The contract of TIECoder says that a header reader may give its reason, which means that it may also give none. TImageIO probably supplies a general text in that case, but this function does not make sure of it.

If the text is empty, the result has Error empty, HeaderRead false and, after a normal count, Frames at 1 or more. That is exactly what a format without a header reader gives, so a caller cannot tell a broken header from an unsupported one. With a fallback text, the same input gives "cannot read header" in Error, and the two cases become distinct.

I want one small helper that both stages use to report failure. RecordFailure takes the reason and a fallback, does nothing when Error already holds text, and otherwise stores the reason or, if that is empty, the fallback. Keeping the first reason matches TProgressRec::Fail, which has the same rule. It also means that a file whose count and header both fail reports the counter's message, as it does today.

I considered joining both reasons into one string. That would change the text for files that already fail in the counter, and callers would receive a compound message that no single stage produced. The first fault is usually the one worth reading, so I leave the second out. Adding a separate field for it would mean changing TIEFileInfo, which is more than this problem needs.

The header part moves into its own function, ReadHeaderStage, with its own try block. Nesting a second try inside IEGetFileInfo would also work, but the function would then hold two long blocks with different failure rules. As a separate function, the header read can simply return after a failure, and IEGetFileInfo reads as a short sequence. The counter stays inline because its part is only a few lines once the header has left it.

The stream position needs care. A counter that throws may leave the stream anywhere, so the header stage has to rewind for itself. It already does this with file.Seek(0) before creating the TImageIO, and that call moves with the rest of the stage. Nothing about the counter's partial progress therefore carries over into the header read through the position.

Frames needs a clear meaning now that it can sit beside a filled header. A counter that returns 0 or less still gives 1 through std::max, and I keep that, because changing it would alter results for files that report no error today. Only a counter that throws leaves Frames at 0, and Error is then always set. So 0 together with a readable header means that the number of frames is unknown, and the comment on the count should say so.

The header fields are assigned only after ParamsFromStream succeeds, so a failed read leaves the size at 0 and HeaderRead false while the type, name and any frame count remain. That holds today and stays true in the new function. The condition for reading at all is also the same: the coder must exist and have a ReadHeader. Plug-in formats without a coder still stop after the count.

For callers, the visible difference is that Error may be set while HeaderRead is true. The command line and the output-name templates both call IEGetFileInfo. If they test Error first, they probably behave as before for such files, but that should be checked before anyone relies on the extra fields there. The comments that describe a failure as the end of the work also have to change, since after detection that is no longer true.

A test should register a counter that throws, or use a file that makes a real one throw, and check that Error holds its text, Frames is 0 and the dimensions are filled. A second case should make the header fail after a good count and check that the count survives and Error is not empty. It is also worth pinning that when both stages fail, the counter's reason is the one reported, and that a sound file still has an empty Error.

@@ -2,8 +2,10 @@
  * Describes an image file without decoding pixels: content detection picks the id, then the frame
  * count and header come from the coder that handles that id, or from a plug-in row's count
  * function when no coder counts frames. IEGetFileInfo does all of this on one stream and rewinds
- * it before each stage, because the count and header readers each expect to start at offset 0. Any
- * failure ends the work, and the reason goes into Error while the fields filled so far are kept.
+ * it before each stage, because the count and header readers each expect to start at offset 0. A
+ * file that cannot be opened or recognised ends the work. After that the stages stand alone: a
+ * failed frame count does not keep the header from being read. Error holds the first reason, and
+ * the fields filled by the other stages are kept.
  */
 #include "imageio/file_info.h"
 
@@ -30,6 +32,13 @@
   if (!p.InputICCProfile.IsEmpty()) out.push_back("ICC");
 }
 
+// Notes in Error why a stage failed. The first reason is kept, and a stage that gives none gets
+// `fallback`, because an empty Error means that the file could be examined.
+void RecordFailure(TIEFileInfo& info, const std::string& reason, const char* fallback) {
+  if (!info.Error.empty()) return;
+  info.Error = reason.empty() ? fallback : reason;
+}
+
 // The pixel format that holds the samples as the file stores them, from the header alone.
 TIEPixelFormat StoredPixelFormat(const TIOParams& p) {
   const int32_t bits = p.BitsPerSample, samples = p.SamplesPerPixel;
@@ -50,6 +59,35 @@
       (p.FileType == iofJPEG || (p.FileType == iofTIFF && p.TIFF_PhotometInterpret == ioTIFF_CMYK)))
     return ieCMYK;
   return bits > 8 ? ie48RGB : ie24RGB;
+}
+
+// Reads the header from offset 0, wherever the stage before left the stream. The fields are set
+// only after ParamsFromStream succeeds, so a failed read keeps HeaderRead false and the size 0.
+void ReadHeaderStage(TIEStream& file, const TIECoder& coder, TIEFileInfo& info) {
+  try {
+    file.Seek(0);
+    TImageIO io;
+    if (!io.ParamsFromStream(file, info.FileType)) {
+      RecordFailure(info, io.LastError(), "cannot read header");
+      return;
+    }
+    const TIOParams& p = io.Params;
+    info.HeaderRead = true;
+    info.Width = p.Width;
+    info.Height = p.Height;
+    info.BitsPerSample = p.BitsPerSample;
+    info.SamplesPerPixel = p.SamplesPerPixel;
+    info.DpiX = p.DpiX;
+    info.DpiY = p.DpiY;
+    CollectMetadata(p, info.Metadata);
+    // PixelFormat stays ieNull when the build cannot decode the format. Otherwise it prefers the
+    // header reader's own answer and guesses from the stored layout only when the reader gives
+    // none.
+    if (coder.Read)
+      info.PixelFormat = p.HeaderPixelFormat != ieNull ? p.HeaderPixelFormat : StoredPixelFormat(p);
+  } catch (const std::exception& e) {
+    RecordFailure(info, e.what(), "cannot read header");
+  }
 }
 
 }  // namespace
@@ -84,7 +122,8 @@
     return info;
   }
   // FindStreamFormat restores the stream position and does not throw, so no try block is needed
-  // before this point.
+  // before this point. An unknown format is the last failure that returns early: the count and
+  // header stages below both need the id, but not each other.
   info.FileType = FindStreamFormat(file);
   if (info.FileType == 0) {
     info.Error = "not a known image format";
@@ -96,40 +135,20 @@
     int32_t frames = 1;
     file.Seek(0);
     // Plug-in formats have no coder, so their registry row's CountFunction is tried. A result of 0
-    // or less still reports one frame.
+    // or less still reports one frame; only a counter that throws leaves Frames at 0 (unknown).
     if (coder && coder->CountFrames)
       frames = coder->CountFrames(file);
     else if (const TIEFileFormatInfo* row = IEFileFormatGetInfo(info.FileType);
              row && row->CountFunction)
       frames = row->CountFunction(file);
     info.Frames = std::max(1, frames);
-
-    // Without a header reader the result keeps HeaderRead false and zero dimensions, but the type,
-    // name and frame count are still set.
-    if (!coder || !coder->ReadHeader) return info;
-    file.Seek(0);
-    TImageIO io;
-    if (!io.ParamsFromStream(file, info.FileType)) {
-      info.Error = io.LastError();
-      return info;
-    }
-    const TIOParams& p = io.Params;
-    info.HeaderRead = true;
-    info.Width = p.Width;
-    info.Height = p.Height;
-    info.BitsPerSample = p.BitsPerSample;
-    info.SamplesPerPixel = p.SamplesPerPixel;
-    info.DpiX = p.DpiX;
-    info.DpiY = p.DpiY;
-    CollectMetadata(p, info.Metadata);
-    // PixelFormat stays ieNull when the build cannot decode the format. Otherwise it prefers the
-    // header reader's own answer and guesses from the stored layout only when the reader gives
-    // none.
-    if (coder->Read)
-      info.PixelFormat = p.HeaderPixelFormat != ieNull ? p.HeaderPixelFormat : StoredPixelFormat(p);
   } catch (const std::exception& e) {
-    info.Error = e.what();
+    RecordFailure(info, e.what(), "cannot count frames");
   }
+  // The header is read even after a failed count, as nothing in it depends on Frames. Without a
+  // header reader the result keeps HeaderRead false and zero dimensions, but the type and name are
+  // still set, and so is the frame count unless the counter threw.
+  if (coder && coder->ReadHeader) ReadHeaderStage(file, *coder, info);
   return info;
 }
 
